The code that takes in a load's outcome records the failed address and its retry kind in two separate branches, and the handler for network reports mixes the retry kind with the one-minute spacing in a single condition and starts a load from two places. Simplify both so that the recording and the load each appear once. Every plan must stay as it is today.

In `ended`, the switch sets `failed_ = address` and `after_ = after` in the `retry_by_itself` case and again in the case shared by `retry_when_network_changes` and `left_to_user`. The `done` case sets `after_` a third time. The kinds of failure really differ only in what happens to the timer, yet a reader has to compare the branches to find that out. The `return` after the switch serves no listed outcome, because each case already returns.

`network_changed` has a similar problem. One condition asks both whether the failure is of a kind other than `retry_by_itself` and whether the last restart is less than `kRestartSpacing` ago. A refused certificate leaves through its own `load_now()` just above, so the reader has to work out that the spacing does not apply to it, and that the other kind refused there is `left_to_user`.

I turn `ended` into early returns. `unchanged` leaves first, before anything about the failure is touched. After that `after_` is stored once, `done` clears the failure and the count, and what remains is a failure, whose address is stored once. Only `retry_by_itself` goes on to set the timer and use up an attempt. I could keep the switch and share the assignments through a fallthrough, but the timer decision would then need a second test inside it. The price is that a compiler can no longer warn about an `AfterLoad` value missing from the switch. A new value would be recorded as a failure with the timer stopped, which seems a reasonable default to me. A private helper for clearing the failure would also serve `document_started`, but it needs a declaration in the header, and two short statements do not justify that.

In `network_changed` I first turn away the case with no failure and the case left to the user. Testing for `left_to_user` is enough there: `ended` stores an address only together with one of the three failure kinds, and `done` empties `failed_`. The spacing check and the restart then sit under `retry_by_itself`, and both remaining kinds reach the same `load_now()`. A `retry_when_network_changes` failure must still leave `restarted_` and `attempts_` alone, which the nesting makes plain.

Two examples show that the results hold. With `attempts_` at 0, a `retry_by_itself` failure gives `Timer::set` with a wait of 2 s and leaves `attempts_` at 1, under the present lines and the new ones alike. If a network report restarts the intervals at some moment and the page fails again, a report 59 seconds after that moment gives a plan with `Timer::keep` in both versions, while one at 60 seconds reaches `load_now()`, since the comparison is a strict less-than. The unit tests already check the 2000 ms wait after a restart, the refused report at 59 seconds and the repeated reports for a certificate. A useful addition would pin the exact 60-second boundary.

@@ -36,30 +36,21 @@
 
 LoadRetries::Plan LoadRetries::ended(AfterLoad after, const std::string& address) {
     loading_ = false;
-    switch (after) {
-    case AfterLoad::unchanged:
-        return plan(Plan::Timer::keep);
-    case AfterLoad::done:
+    if (after == AfterLoad::unchanged) return plan(Plan::Timer::keep);
+    after_ = after;
+    if (after == AfterLoad::done) {
         failed_.clear();
         attempts_ = 0;
-        after_ = after;
-        return plan(Plan::Timer::stop);
-    case AfterLoad::retry_by_itself: {
-        failed_ = address;
-        after_ = after;
-        Plan next = plan(Plan::Timer::set);
-        // The wait grows with each failure in a row: the first waits retry_delay(0) = 2 s, then 4
-        // s, 8 s and so on, up to 60 s.
-        next.wait = retry_delay(attempts_++);
-        return next;
-    }
-    case AfterLoad::retry_when_network_changes:
-    case AfterLoad::left_to_user:
-        failed_ = address;
-        after_ = after;
         return plan(Plan::Timer::stop);
     }
-    return plan(Plan::Timer::keep);
+    // Every other outcome is a failure; only one retried by itself needs the timer.
+    failed_ = address;
+    if (after != AfterLoad::retry_by_itself) return plan(Plan::Timer::stop);
+    Plan next = plan(Plan::Timer::set);
+    // The wait grows with each failure in a row: the first waits retry_delay(0) = 2 s, then 4
+    // s, 8 s and so on, up to 60 s.
+    next.wait = retry_delay(attempts_++);
+    return next;
 }
 
 LoadRetries::Plan LoadRetries::document_started(std::string_view address) {
@@ -78,13 +69,13 @@
 }
 
 LoadRetries::Plan LoadRetries::network_changed(Clock::time_point now) {
-    if (failed_.empty()) return plan(Plan::Timer::keep);
-    if (after_ == AfterLoad::retry_when_network_changes) return load_now();
-    if (after_ != AfterLoad::retry_by_itself || (restarted_ && now - *restarted_ < kRestartSpacing))
-        return plan(Plan::Timer::keep);
-    // The network is back: no reason to wait, nor to wait long the next time.
-    restarted_ = now;
-    attempts_ = 0;
+    if (failed_.empty() || after_ == AfterLoad::left_to_user) return plan(Plan::Timer::keep);
+    if (after_ == AfterLoad::retry_by_itself) {
+        if (restarted_ && now - *restarted_ < kRestartSpacing) return plan(Plan::Timer::keep);
+        // The network is back: no reason to wait, nor to wait long the next time.
+        restarted_ = now;
+        attempts_ = 0;
+    }
     return load_now();
 }
 
